An account whose number column is empty reports an empty account number, even when its IBAN already contains the number. GetIban and GetBic hand out whatever spelling was typed, so "de89 3704 …" and "DE893704…" look like different accounts.

Please let GetAccountNumber fall back to the number inside a valid German or Austrian IBAN when the number column is blank, except for depots, whose number is not part of an IBAN. GetIban should return a valid IBAN, and GetBic a well-formed BIC, without spaces and in capitals. Any other text must come back as stored, and stored data must not change.

The three getters that identify an account are plain column reads today. GetAccountNumber returns FieldText of PersKtoNr, GetIban returns FieldText of PersKtoIBAN and GetBic returns FieldText of PersKtoBIC. None of them knows about the others, and none looks at the content of what it returns.

That leaves a real gap for accounts entered with an IBAN only. A German IBAN consists of the country code, two check digits, eight digits of bank code and ten digits of account number. The row therefore knows its account number, yet GetAccountNumber returns an empty text, because it consults the number column alone. A caller that wants to show or match the number has to take the IBAN apart itself.

The second gap is spelling. People type IBANs in groups of four, sometimes in lower case, and BICs with a space before the branch part. The getters pass those spellings on, so two rows for one account compare as different. Taking a number out of an IBAN needs a compact form anyway, and it makes sense for GetIban and GetBic to hand out the same form instead of keeping it private to the fallback.

I do this on reading, not on writing. The class has no setter for the IBAN or the BIC, so those values probably reach the columns through bound form controls or imports, and a rule in a setter would miss them. Reading also covers the rows that are already stored, without a data migration. The columns keep what the user typed, and nothing in the record is marked as changed.

Compacting blindly would be wrong, because a free text field can hold a remark instead of a code. If somebody writes "folgt noch" into the IBAN column, turning it into "FOLGTNOCH" helps nobody. So the compact form is returned only when it passes a check, and otherwise the getter returns the stored text untouched. For the IBAN the check covers the length of 15 to 34 characters, the two letters and two digits at the start, the character set and the modulo 97 checksum.

The BIC has no checksum, so its check can only cover the shape: 8 or 11 letters and digits, with the country letters at the fifth and sixth place. An arbitrary word of eight letters also passes and comes back in capitals. I accept that, since such a text in a BIC column is far more likely to be a BIC than anything else, and only its spelling changes.

For the fallback I keep a small table of national layouts with the country, the total length and the index where the account number starts. Germany is 22 characters with the number from index 12, Austria is 20 characters with the number from index 9. In both layouts the number runs to the end of the IBAN, so a start index is enough. Other countries mix in letters or national check digits, and guessing there would be worse than an empty answer, so their IBANs yield no number.

Take a row with an empty number and the IBAN "de89 3704 0044 0532 0130 00". At present GetIban returns exactly that text and GetAccountNumber returns an empty one. With the new lines GetIban returns "DE89370400440532013000". The part from index 12 is "0532013000", and without its padding GetAccountNumber returns "532013000". An Austrian row with "AT61 1904 3002 3457 3201" has "00234573201" from index 9, which gives "234573201".

Now take the same German IBAN with a wrong last digit, "DE89370400440532013001". The checksum no longer leaves the remainder 1, so GetIban returns the text as stored and GetAccountNumber stays empty, as it does today. This matters most for the fallback: a mistyped IBAN must not produce an account number that looks plausible and belongs to someone else.

The padding zeros have to go, because the number is usually written without them, and a number that keeps them would not match one typed by hand. If the account part consists of zeros only, nothing remains after stripping, and the getter then returns the column's own text. If the account part contains a letter, the IBAN does not follow the national layout and also yields no number.

Depots need an exception. An IBAN stored with a securities depot can only be that of a cash account, so its digits are not the depot number. The fallback therefore does not apply when PersKtoTypId holds VxPersKtoTyp::Depot, and an empty depot number stays empty. The other account types can have an IBAN of their own, so the fallback holds for them. FieldInt reads 0 when the type is Null or the column is missing, and such a row gets the fallback too.

A number that is present always wins, even if the IBAN says something different. The column is the explicit statement of the user, and banks sometimes form the IBAN from a number other than the one printed on statements. A column with nothing but white space counts as blank. The tests of this class store numbers such as "K-1" and read them back, and those pass through unchanged because the IBAN is not even read in that case.

Callers do see a difference, and it deserves a look. Code that uses an empty result of GetAccountNumber to mean that the user typed no number will now see one for an account with a valid German or Austrian IBAN. Code that copies the result into another record would store the derived number there. Whether any caller does either still has to be checked. The signatures stay the same, so nothing has to be adapted to compile.

A test should pin the grouped lower-case German IBAN and the Austrian one with their derived numbers, the IBAN with the wrong last digit, and a valid IBAN from another country, which is compacted but yields no number. It should also cover a filled number beside an IBAN, a depot with an IBAN and no number, and a BIC such as "abcddeff xxx" that becomes "ABCDDEFFXXX". Finally, it should check that the column still holds the typed text after GetIban has been called.

@@ -5,6 +5,10 @@
  * transaction events are passed on to a VxForeignKeyCleanup member. BeforeDeleteHook hands it the
  * id of the row going away and AfterDeleteHook the table. Start and cancel make it forget what it
  * gathered, and commit reports it after the base commit.
+ *
+ * GetIban and GetBic hand out a valid code in its electronic form (no white space, capitals) and
+ * any other text as stored. GetAccountNumber takes the number out of a German or Austrian IBAN
+ * when the number column is blank. The stored values stay as they were typed.
  */
 #include "persons/VxPersKto.h"
 
@@ -13,7 +17,108 @@
 #include "sql/CStmt.h"
 #include "table/CNumberCounter.h"
 
+#include <QString>
+
+#include <algorithm>
+
 using namespace PersonsSchema;
+
+namespace {
+
+// Where the IBANs of a country hold the account number: from accountStart to the end, filled up
+// with zeros at the front.
+struct IbanLayout
+{
+    const char *country;
+    qsizetype length;
+    qsizetype accountStart;
+};
+
+constexpr IbanLayout IbanLayouts[] = {
+    {"DE", 22, 12}, // 8 digits of bank code, 10 of account number
+    {"AT", 20, 9},  // 5 digits of bank code, 11 of account number
+};
+
+bool isCodeDigit(QChar c)
+{
+    return c >= QChar(u'0') && c <= QChar(u'9');
+}
+
+bool isCodeLetter(QChar c)
+{
+    return c >= QChar(u'A') && c <= QChar(u'Z');
+}
+
+bool isCodeCharacter(QChar c)
+{
+    return isCodeDigit(c) || isCodeLetter(c);
+}
+
+// The text without white space and in capitals, as IBAN and BIC are exchanged electronically.
+QString compactCode(const QString &text)
+{
+    QString code;
+    code.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            code += c.toUpper();
+    }
+    return code;
+}
+
+// Whether the compact code is an IBAN of any country, its check digits included.
+bool isIban(const QString &code)
+{
+    if (code.size() < 15 || code.size() > 34
+        || !std::all_of(code.cbegin(), code.cend(), isCodeCharacter))
+        return false;
+    if (!isCodeLetter(code.at(0)) || !isCodeLetter(code.at(1)) || !isCodeDigit(code.at(2))
+        || !isCodeDigit(code.at(3)))
+        return false;
+    // The first four characters count last, and a letter counts as a number from 10 (A) to
+    // 35 (Z); the whole number modulo 97 must be 1.
+    int remainder = 0;
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const QChar c = code.at((i + 4) % code.size());
+        if (isCodeDigit(c))
+            remainder = (remainder * 10 + (c.unicode() - u'0')) % 97;
+        else
+            remainder = (remainder * 100 + (c.unicode() - u'A' + 10)) % 97;
+    }
+    return remainder == 1;
+}
+
+// Whether the compact code has the form of a BIC: 8 or 11 characters, the country's two letters
+// at the fifth place.
+bool isBic(const QString &code)
+{
+    return (code.size() == 8 || code.size() == 11)
+        && std::all_of(code.cbegin(), code.cend(), isCodeCharacter) && isCodeLetter(code.at(4))
+        && isCodeLetter(code.at(5));
+}
+
+// The account number in the IBAN without its leading zeros; empty when the text is no valid IBAN
+// or one of a country without a layout above.
+QString accountNumberOfIban(const QString &text)
+{
+    const QString iban = compactCode(text);
+    if (!isIban(iban))
+        return QString();
+    for (const IbanLayout &layout : IbanLayouts) {
+        if (iban.size() != layout.length || !iban.startsWith(QLatin1String(layout.country)))
+            continue;
+        const QString number = iban.mid(layout.accountStart);
+        if (!std::all_of(number.cbegin(), number.cend(), isCodeDigit))
+            return QString();
+        qsizetype zeros = 0;
+        while (zeros < number.size() && number.at(zeros) == QChar(u'0'))
+            ++zeros;
+        return number.mid(zeros);
+    }
+    return QString();
+}
+
+} // namespace
 
 VxPersKto::VxPersKto(QObject *parent) : CDbTable(parent)
 {
@@ -58,7 +163,12 @@
 
 QString VxPersKto::GetAccountNumber() const
 {
-    return FieldText(*this, PersKtoNr);
+    const QString number = FieldText(*this, PersKtoNr);
+    // A depot's number is not part of an IBAN; one stored with it is that of a cash account.
+    if (!number.trimmed().isEmpty() || FieldInt(*this, PersKtoTypId) == VxPersKtoTyp::Depot)
+        return number;
+    const QString fromIban = accountNumberOfIban(FieldText(*this, PersKtoIBAN));
+    return fromIban.isEmpty() ? number : fromIban;
 }
 
 QDate VxPersKto::GetOpeningDate() const
@@ -73,12 +183,16 @@
 
 QString VxPersKto::GetIban() const
 {
-    return FieldText(*this, PersKtoIBAN);
+    const QString stored = FieldText(*this, PersKtoIBAN);
+    const QString code = compactCode(stored);
+    return isIban(code) ? code : stored;
 }
 
 QString VxPersKto::GetBic() const
 {
-    return FieldText(*this, PersKtoBIC);
+    const QString stored = FieldText(*this, PersKtoBIC);
+    const QString code = compactCode(stored);
+    return isBic(code) ? code : stored;
 }
 
 void VxPersKto::SetId(int id)
